The thumbnail test accepts a page that should have no thumbnail even if the file gives it one that cannot be read. A stray, damaged thumbnail therefore goes unnoticed. The test should fail there, and for a wanted thumbnail it should tell a missing one from an unreadable one.

The loop over the two pages decides whether a page has a thumbnail by asking whether `PageThumbnail` returns a null image. The helper's comment says null means that the page has none, but the size check inside it also returns a null `QImage` when the width or height is not positive or when the stream has the wrong number of bytes. The comment there adds that a `qpdf` run of more than 30 seconds gives null too. One value thus stands for both an absent thumbnail and an unreadable one.

This matters most where `wanted` is false. Suppose such a page carries a 91 by 128 thumbnail whose data is 34943 bytes long instead of 34944. `PageThumbnail` returns null, `!thumb.isNull()` is false, `wanted` is false, and the present assertion passes although the page has an entry it should not have. With the new lines, `contains` on the page's dictionary gives true against a `wanted` of false, so the assertion fails. If the same damaged thumbnail sits on a page that wants one, the present assertion does fail, but it reads just as it would for a page with no entry. Now the entry check passes and the separate null check reports an unreadable thumbnail.

I look for the `/Thumb` key in the page's own dictionary, through the `Value` helper that reads objects from the `qpdf` JSON. The alternative is to have `PageThumbnail` report two kinds of failure, through an extra parameter or an optional result. That makes a small helper heavier for its caller, while the question of presence needs no decoding at all. It also means that a page without a wish for a thumbnail no longer depends on how the `qpdf --show-object` process ends.

The order matters: presence is compared first, unwanted pages are left next, and only then is the image decoded and required to be non-null. The colour and size checks that follow still get a valid image. `any` is computed as before. Both comments on the helper need to say what null really covers, so that nobody uses it again as proof of absence.

@@ -494,7 +494,8 @@
     }
 }
 
-// The thumbnail of a page as an image; null when the page has none.
+// The thumbnail of a page as an image; null when the page has none and also
+// when the one it has cannot be read.
 QImage PageThumbnail(const QString& file, const QJsonObject& objects, const QString& pageRef) {
     // The entry is a reference such as "12 0 R". Value() needs it whole to find the object, while
     // qpdf's --show-object takes the number alone, so the part before the first blank is cut out
@@ -513,7 +514,8 @@
     // Must come before the loop, which reads three bytes for each pixel without looking at the
     // length: a thumbnail of 91 by 128 has to give exactly 34944 bytes. Multiplying as qsizetype
     // keeps large sizes from overflowing an int. Any mismatch gives the null image, as does a qpdf
-    // that takes more than 30 seconds.
+    // that takes more than 30 seconds. A null image is therefore no proof that the page has no
+    // thumbnail; for that the caller looks for the /Thumb entry.
     if (w <= 0 || h <= 0 || rgb.size() != qsizetype(w) * h * 3) return QImage();
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
@@ -625,11 +627,15 @@
         ASSERT_EQ(kids.size(), 2);
         bool any = false;
         for (int page = 0; page < 2; ++page) {
-            const QImage thumb = PageThumbnail(file, objects, kids.at(page).toString());
+            const QString pageRef = kids.at(page).toString();
             const bool wanted = c.Property || c.PerPage[page];
             any = any || wanted;
-            ASSERT_EQ(!thumb.isNull(), wanted) << page;
+            // The entry itself is compared, not the decoded image: a damaged thumbnail on a page
+            // that should have none would give a null image and pass for no thumbnail.
+            ASSERT_EQ(Value(objects, pageRef).contains(QStringLiteral("/Thumb")), wanted) << page;
             if (!wanted) continue;
+            const QImage thumb = PageThumbnail(file, objects, pageRef);
+            ASSERT_FALSE(thumb.isNull()) << "unreadable thumbnail on page " << page;
             if (qEnvironmentVariableIsSet("KESTO_KEEP_DIR"))
                 thumb.save(qEnvironmentVariable("KESTO_KEEP_DIR") +
                            QStringLiteral("/thumb%1.png").arg(page));
